Several competition table tests repeat the same plumbing by hand. Each check for a debug message spells out its own search through the captured lines, and each test that saves a table sizes a buffer and saves into it separately. The damaged-record cases also carry a size column and a branch that matter to one row alone. This buries what each test is about and makes a new case longer to write than it needs to be. Please remove the repetition, keeping the same messages, offsets, values and expected results checked.

Three checks in these tests ask the same question: did some captured debug line contain a given text? Each one answers it with its own `std::any_of` over `capture.Get()` and its own lambda around `l.find(...) != std::string::npos`. Only the text differs: the refusal for Club5, the full-table message for Club900, and the "Too many entries for save in competition [" message. The interesting part, the wording, sits in the middle of three lines of iterator code, and the indentation of the copies has already drifted apart.

Saving a table has the same shape. The round-trip test, the damaged-record test and the test with 100 clubs each build a vector of `cKT_Comp_Table::RECORD_SIZE` bytes and pass its `data()` to `Save_Record`. The one real difference is the fill. The round trip starts from 0xCC so that an unwritten byte cannot pass for a zero, while the other two start from zeros.

The damaged-record table has a different kind of excess. Each row has a `size`, and the loop uses it to choose between `BPC_PutU32` and `BPC_PutU16`. Only the "no mark" row says 2; the other rows say 4. So six rows carry a number that tells the reader nothing, and the loop has a branch and a cast for the sake of one row.

I add two small free functions ahead of the fixture. `Some_Line_Has` takes the capture and the text and does the substring search. `Saved_Bytes` takes a table and an optional fill byte, and returns the saved record. `DebugCapture` already has a `Has` method, but it compares whole lines. Switching to it would force the tests to state the complete message, including whatever the "Too many entries" line prints after its opening bracket. That would be a different check, so I keep the substring match.

The fill byte stays a parameter because the two starting states mean different things. The test with 100 clubs has a comment saying that the buffer began as zeros and that the first entry still is, so its buffer has to keep starting that way. Using 0xCC everywhere would probably pass, since the header describes the record as zeroed by the save. But it would quietly add an expectation to that test, and I want this to be a pure clean-up. Zero is therefore the default, and the round trip passes 0xCC explicitly, under the comment that explains why.

For the damaged records I drop `size` and always write four bytes. The "no mark" row is the one that needs thought. It has offset 1408 and value 1112. Today `BPC_PutU16` writes bytes 1408 and 1409. With the new line `BPC_PutU32` writes 1408 to 1411, and because the record is 1412 bytes long, the last byte written is exactly the last byte of the vector, so nothing runs past the end. If the words are stored low byte first, as is probably the case, the mark reads 1112 just as before and the two bytes after it become zero. With the opposite byte order the mark would read 0, which is not 1111 either, so the load must be refused in both cases.

The other rows do not change in effect. For example, "club index 2048" has offset 4 and value 2048. Today `c.size == 4` holds and `BPC_PutU32` writes 2048 at offset 4; afterwards the same call runs with the same arguments, just without the condition. "One club twice" still writes 4 at offset 16. I put a short comment above the table about the two-byte mark, because somebody who knows its width would otherwise wonder about the four-byte write.

The message checks behave the same on a concrete input as well. If the capture holds a line with "Run out of Space Adding [Club900] to the table" somewhere in it, the present lambda finds the text and `EXPECT_TRUE` passes, and `Some_Line_Has` finds it by the same `find`. With an empty capture both give false. The `capture.Clear()` before the Club900 check stays where it is, so the earlier Club5 message still cannot leak into that check. A failure also reads better, because gtest prints the call with the wanted text instead of the source of a lambda.

I leave the literal positions 1204 and 1408 in place, although the table class has named constants for them. These tests pin down a saved format. If they took the offsets from the class, a change to a constant would move the test along with the code, and the check would lose its point. The numbers look like duplication, but they are an independent statement of the layout.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the three message texts are unchanged, that the 0xCC fill still reaches the round trip, and that the seven damaged records are still refused with `BPC_ERR_SS_CORRUPT_SAVE`. The helpers sit inside the file's own namespace, so they should not clash with other tests in a unity build.

@@ -25,6 +25,22 @@
     uint16_t club;
     uint32_t points, goals_for, goals_against, won, lost, mark;
 };
+
+// Whether some captured line contains the text. A part of a line is enough, unlike with
+// DebugCapture::Has, which compares whole lines.
+bool Some_Line_Has(const DebugCapture& capture, const std::string& text) {
+    const std::vector<std::string>& lines = capture.Get();
+    return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The save record of a table, written into a buffer that held the fill byte throughout.
+std::vector<uint8_t> Saved_Bytes(const cKT_Comp_Table& source, uint8_t fill = 0) {
+    std::vector<uint8_t> record(cKT_Comp_Table::RECORD_SIZE, fill);
+    source.Save_Record(record.data());
+    return record;
+}
 
 // Sets up an empty table of a league with twelve teams, three points for a win and one for a draw.
 // Tests fill it directly and read the order back as club numbers.
@@ -183,9 +199,7 @@
     DebugCapture capture;
     ASSERT_NE(table.Add_Club(Club_ID(5)), nullptr);
     EXPECT_EQ(table.Add_Club(Club_ID(5)), nullptr);
-    EXPECT_TRUE(std::any_of(capture.Get().begin(), capture.Get().end(), [](const std::string& l) {
-                    return l.find("Adding [Club5] to the table more than once - ILLEGAL") != std::string::npos;
-                }));
+    EXPECT_TRUE(Some_Line_Has(capture, "Adding [Club5] to the table more than once - ILLEGAL"));
     // The index would be free, but the id is of a player: the type is checked as well.
     EXPECT_EQ(table.Add_Club(cID(KTCORE_TYPEID_Player, 6)), nullptr);
     EXPECT_EQ(table.GetCount(), 1);
@@ -195,9 +209,7 @@
     capture.Clear();
     EXPECT_EQ(table.Add_Club(Club_ID(900)), nullptr);
     EXPECT_EQ(table.Get_Position(Club_ID(900)), -1);
-    EXPECT_TRUE(std::any_of(capture.Get().begin(), capture.Get().end(), [](const std::string& l) {
-        return l.find("Run out of Space Adding [Club900] to the table") != std::string::npos;
-    }));
+    EXPECT_TRUE(Some_Line_Has(capture, "Run out of Space Adding [Club900] to the table"));
 }
 
 TEST_F(CompTable, AShuffleOfFiveSwapsOnePairAmongTheFirstFour) {
@@ -306,8 +318,7 @@
     table.Add_First_Year_Club(Club_ID(20));
     table.Add_First_Year_Club(Club_ID(21));
     // Filled with 0xCC so that a byte the save leaves unwritten does not pass for a zero.
-    std::vector<uint8_t> record(cKT_Comp_Table::RECORD_SIZE, 0xCC);
-    table.Save_Record(record.data());
+    std::vector<uint8_t> record = Saved_Bytes(table, 0xCC);
     EXPECT_EQ(BPC_GetU16(record.data() + 1408), 1111);
     EXPECT_EQ(BPC_GetI32(record.data()), 3);
     // Entries start at offset 4 and take 12 bytes each, so 1204 is the place after 100 of them.
@@ -328,22 +339,21 @@
 
 TEST_F(CompTable, ADamagedRecordLeavesTheTableEmpty) {
     Fill({{4, 9, 8, 2, 3, 1, 1}, {2, 7, 6, 6, 2, 2, 2}});
-    std::vector<uint8_t> good(cKT_Comp_Table::RECORD_SIZE);
-    table.Save_Record(good.data());
+    std::vector<uint8_t> good = Saved_Bytes(table);
+    // Each value replaces four bytes. The mark at 1408 has just two, but the record goes on for two
+    // more after it, so the wider write stays inside.
     const struct {
         const char* what;
         int32_t offset;
         uint32_t value;
-        int32_t size;
     } cases[] = {
-        {"100 entries", 0, 100, 4},       {"negative entries", 0, 0xFFFFFFFFu, 4}, {"100 first-year clubs", 1204, 100, 4},
-        {"no mark", 1408, 1112, 2},       {"club index 0", 4, 0, 4},               {"club index 2048", 4, 2048, 4},
-        {"one club twice", 16, 4, 4},
+        {"100 entries", 0, 100},   {"negative entries", 0, 0xFFFFFFFFu}, {"100 first-year clubs", 1204, 100},
+        {"no mark", 1408, 1112},   {"club index 0", 4, 0},               {"club index 2048", 4, 2048},
+        {"one club twice", 16, 4},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = good;
-        if (c.size == 4) BPC_PutU32(bad.data() + c.offset, c.value);
-        else BPC_PutU16(bad.data() + c.offset, static_cast<uint16_t>(c.value));
+        BPC_PutU32(bad.data() + c.offset, c.value);
         cKT_Comp_Table loaded;
         loaded.Set_Competition(&competition);
         // A good record is loaded first, so the empty table afterwards shows that a bad one clears
@@ -364,11 +374,8 @@
     ASSERT_EQ(big.Prepare(&competition), BPC_ERR_OK);
     for (uint16_t club = 1; club <= 100; ++club) ASSERT_NE(big.Add_Club(Club_ID(club)), nullptr);
     DebugCapture capture;
-    std::vector<uint8_t> record(cKT_Comp_Table::RECORD_SIZE);
-    big.Save_Record(record.data());
-    EXPECT_TRUE(std::any_of(capture.Get().begin(), capture.Get().end(), [](const std::string& l) {
-                    return l.find("Too many entries for save in competition [") != std::string::npos;
-                }));
+    std::vector<uint8_t> record = Saved_Bytes(big);
+    EXPECT_TRUE(Some_Line_Has(capture, "Too many entries for save in competition ["));
     // The buffer began as zeros, and the first entry still is: no line was written. The closing
     // mark is written all the same.
     EXPECT_EQ(BPC_GetU32(record.data() + 4), 0u);
